The string tests of UserDefaultsHelper read saved values back only through the defaults classes, so none looks at the preferences file to see whether a save reached it. The check for leftover temporary files also passes when the folder is empty. Please have the tests confirm in the file itself that a saved string is there right after the save. Please also cover a key holding a number, flag or list, a saved value over a registered default, and saving one key beside others. These rules decide which settings survive a restart.

The round-trip test calls SaveString and then asks GetString for the same key. That answer can come from memory, because UserDefaults keeps its persistent values in memory and writes the file when it synchronises. The equality therefore shows that the value and the key are not swapped, but it does not show that this particular save wrote anything. The comment below the loop says that saving writes through at once, and inside the loop no check supports it.

The overwrite test has a similar limit. It saves "first" and then an empty string under "k", reloads, and expects the empty string. The reload happens after both saves, so the state of the file between them is never examined. If the first save stayed in memory and only the second one reached the disk, this test would still pass.

The temporary-file test has a different weakness. Its only expectation sits inside a loop over the folder. If the folder held no entries, the loop body would run zero times and the test would pass without having checked anything. A save that wrote no file at all would thus count as a save that leaves no temporary file, which is not what the test's name promises.

The registered-default test covers only the simplest case. It registers "Engine/1" under "agent" and reads it back. It does not say whether that default ends up in the file when some other key is saved, nor what GetString returns once the application saves its own value under "agent". Both matter, because a default that leaked into the file would outlive a later change of the registered value.

To look at the file directly, I want one small helper in the test that opens the path given by FilePath, parses it as JSON and returns the string under a key. It returns std::nullopt when the file does not parse to an object, when the key is missing, or when the value is not a string. Parsing runs without exceptions, so a missing or broken file appears as a failed comparison at the line that asked, rather than as an exception thrown from the helper.

I considered calling ReloadDefaults after each save instead, since it makes a new UserDefaults instance over the same file. That would stay closer to the existing tests, but the answer would still pass through the class that wrote the file, and it would change the state under test between saves. Reading the file with nlohmann::json leaves the world untouched, and the library is already part of the UserDefaults interface. I compare parsed values and not raw text, because the escaping of quotes, line breaks and the line separator is the writer's choice.

In the round trip, the file check goes between the save and the GetString call, so each case is confirmed before the next save happens. For the case with key "lines" and value "a\nb\\c", the present loop only compares GetString with that value. With the new line, the parsed file must also hold the same characters under "lines" at that moment. If the save had not been written, the helper would return std::nullopt and the comparison would fail with the key and "in the file" in the message.

The overwrite test gets the same check after each of its two saves. After the first, the file must hold "first" under "k"; after the second, it must hold an empty string. The empty string needs care, because an absent key also reads as "" through GetString. The helper's optional keeps the two apart: a stored empty string is a present value, while a missing key is std::nullopt. This is why the helper does not simply return "" when it finds nothing.

For the temporary-file test I count the entries and expect exactly one after the loop. With an empty folder the present lines pass, whereas the count would be 0 and the new expectation would fail. The name check stays in the loop, so together they say that the folder holds preferences.json and nothing else. I also save twice, with "v" and then "w", because the second save has an existing file to replace, and a leftover is just as possible there.

The registered default needs a real save before the file says anything about it, so I save "v" under "k" first. The file must then hold "v", and it must have no string under "agent"; HasPersistentValue must also be false for "agent". A separate test covers precedence: with "Engine/1" registered, saving "Engine/2" makes GetString return "Engine/2", and saving an empty string makes it return "". The last step is the edge case to pin, since a lookup that treated an empty value as absent would bring "Engine/1" back.

GetString promises "" when the key holds no string, so I also want a key that exists but holds something else. I put 7, true and a two-element list into the defaults with SetValue and expect "" for each, while HasPersistentValue stays true so that the test cannot pass merely because the value was never stored. Saving "text" under the same key must then replace the old value both for GetString and in the file.

Finally, a save should not disturb its neighbours. UserDefaults serialises again only the values changed since the last save, so a mistake there could drop or revert an unchanged entry. I store the integer 7 under "count", save "one" under "a" and "two" under "b", then change "a" to "changed". The file must hold "changed" and "two", and after a reload "b" must still read "two" and "count" must still be 7. All of this is test code, so the helper class and its callers behave as before.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
 protected:
     void SetUp() override { TESSRIN_IN_OWN_PROCESS(); }
 };
+
+// The string the preferences file itself holds under the key, read without the UserDefaults instance;
+// nothing when the file has no string there.
+std::optional<std::string> StringInFile(SimWorld& world, const std::string& key) {
+    std::ifstream file(world.Defaults().FilePath());
+    const auto values = nlohmann::json::parse(file, nullptr, false);
+    if (!values.is_object()) {
+        return std::nullopt;
+    }
+    const auto entry = values.find(key);
+    if (entry == values.end() || !entry->is_string()) {
+        return std::nullopt;
+    }
+    return entry->get<std::string>();
+}
 
 TEST_F(UserDefaultsHelperTest, AbsentKeyGivesEmptyText) {
     SimWorld world;
@@ -47,6 +65,7 @@
     };
     for (const auto& c : cases) {
         UserDefaultsHelper::SaveString(c.value, c.key);  // value first, key second
+        EXPECT_EQ(StringInFile(world, c.key), c.value) << c.key << " in the file";
         EXPECT_EQ(UserDefaultsHelper::GetString(c.key), c.value) << c.key;
     }
     // No explicit synchronise: saving writes through at once.
@@ -60,7 +79,9 @@
 TEST_F(UserDefaultsHelperTest, OverwriteKeepsTheLastValue) {
     SimWorld world;
     UserDefaultsHelper::SaveString("first", "k");
+    EXPECT_EQ(StringInFile(world, "k"), "first");
     UserDefaultsHelper::SaveString("", "k");
+    EXPECT_EQ(StringInFile(world, "k"), "");
     world.ReloadDefaults();
     EXPECT_EQ(UserDefaultsHelper::GetString("k"), "");
     EXPECT_TRUE(world.Defaults().HasPersistentValue("k"));
@@ -69,16 +90,68 @@
 TEST_F(UserDefaultsHelperTest, SaveLeavesNoTemporaryFile) {
     SimWorld world;
     UserDefaultsHelper::SaveString("v", "k");
+    UserDefaultsHelper::SaveString("w", "k");  // replaces an existing file
     const auto folder = std::filesystem::path(world.Defaults().FilePath()).parent_path();
+    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename(), "preferences.json");
-    }
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
 }
 
 TEST_F(UserDefaultsHelperTest, RegisteredDefaultIsReadToo) {
     SimWorld world;
     world.Defaults().RegisterDefaults({{"agent", "Engine/1"}});
     EXPECT_EQ(UserDefaultsHelper::GetString("agent"), "Engine/1");
+    // Saving another key does not write the default to the file.
+    UserDefaultsHelper::SaveString("v", "k");
+    EXPECT_EQ(StringInFile(world, "k"), "v");
+    EXPECT_FALSE(StringInFile(world, "agent").has_value());
+    EXPECT_FALSE(world.Defaults().HasPersistentValue("agent"));
+}
+
+TEST_F(UserDefaultsHelperTest, SavedValueWinsOverTheRegisteredDefault) {
+    SimWorld world;
+    world.Defaults().RegisterDefaults({{"agent", "Engine/1"}});
+    UserDefaultsHelper::SaveString("Engine/2", "agent");
+    EXPECT_EQ(UserDefaultsHelper::GetString("agent"), "Engine/2");
+    // An empty text is a value too: the default does not come back.
+    UserDefaultsHelper::SaveString("", "agent");
+    EXPECT_EQ(UserDefaultsHelper::GetString("agent"), "");
+}
+
+TEST_F(UserDefaultsHelperTest, ValueOfAnotherKindGivesEmptyTextUntilAStringIsSaved) {
+    SimWorld world;
+    const struct {
+        std::string key;
+        nlohmann::json value;
+    } cases[] = {
+        {"number", 7},
+        {"flag", true},
+        {"list", nlohmann::json::array({"a", "b"})},
+    };
+    for (const auto& c : cases) {
+        world.Defaults().SetValue(c.key, c.value);
+        EXPECT_TRUE(world.Defaults().HasPersistentValue(c.key)) << c.key;
+        EXPECT_EQ(UserDefaultsHelper::GetString(c.key), "") << c.key;
+        UserDefaultsHelper::SaveString("text", c.key);
+        EXPECT_EQ(UserDefaultsHelper::GetString(c.key), "text") << c.key;
+        EXPECT_EQ(StringInFile(world, c.key), "text") << c.key << " in the file";
+    }
+}
+
+TEST_F(UserDefaultsHelperTest, SavingOneKeyLeavesTheOthers) {
+    SimWorld world;
+    world.Defaults().SetInteger("count", 7);
+    UserDefaultsHelper::SaveString("one", "a");
+    UserDefaultsHelper::SaveString("two", "b");
+    UserDefaultsHelper::SaveString("changed", "a");
+    EXPECT_EQ(StringInFile(world, "a"), "changed");
+    EXPECT_EQ(StringInFile(world, "b"), "two");
+    world.ReloadDefaults();
+    EXPECT_EQ(UserDefaultsHelper::GetString("b"), "two");
+    EXPECT_EQ(world.Defaults().IntegerForKey("count"), 7);
 }
 
 TEST_F(UserDefaultsHelperTest, DecryptionPasswordComesFromTheSecrets) {
